The door animation test in the GamePlay scene tests plays the animation a single time, although the game plays it at every match. A door that fails to open again after the first match would go unnoticed. The left door is also checked less closely than the right: its scale after closing is not compared, and the left slot is assumed to mirror the right one. Please have the test follow several matches in a row and hold both doors, each against its own slot, to the same checks. A failure should say which match it belongs to.

DoorAnimOpensTheHoleWithinTheTrayAndClosesIt calls PlayDoorAnim once, looks at the doors after 0.3 s and again a second later, and ends. PlayDoorAnim is called at every match, so in a real level the doors open many times. The present test covers the first of these openings and says nothing about the next one. Its own comment on the exact comparison speaks of an offset adding up over repeated openings, yet no repeated opening takes place in it.

The second weakness is an uneven treatment of the two doors. After closing, both positions are compared with the closed ones, but the scale is compared for rightDoor alone. The scale matters as much as the position, because span works out a door's extent from halfWidth times localScale().x. A left door that returns to its place but stays narrow leaves part of the hole open, and nothing in the test objects.

A concrete case shows this. Take halfWidth as 1 and suppose the left door closes at x = -1 with its x scale stuck at 0.25. Its span is then -1.25 to -0.75 instead of -2 to 0. Under the present lines leftClosed matches, rightClosed matches and the right door's scale is one, so the test passes. With the left scale also compared to Vec3::One(), the same state fails straight after the first closing.

The other case is an animation that works once and then ignores the next trigger. The present test passes, since it has finished by then. When a second round runs, the right door still spans 0 to 2 at the 0.3 s look, again with halfWidth as 1. So rightFrom is 0, which cannot be greater than the right slot's x plus 0.3 for a slot to the right of the middle, and the check that the right slot lies open fails in the second round.

I put the whole sequence in a loop of three rounds and do not write a separate test for the second opening. Every round needs the same checks, both while the doors are open and after they close, and a second test would have to repeat the span lambda and the closed poses. The closed positions stay captured once, before the first round. If I captured them anew in each round, a small drift would fail only the round it arose in and then become the new reference, while every closing should be held to the pose from before the first match. Two rounds would already show a trigger that works only once; the third also covers an opening that starts from a state left by a repeat.

For the left slot I look up PlayBox/MatchZone/Left and compare leftTo with that object's own x minus 0.3. The present line uses the negated x of the right slot, which is only right while the two slots mirror each other. They probably do, in which case the bound stays the same number. But if someone moves one slot, the check should follow the slot that the message names. The variable slot becomes rightSlot, so that the pair reads clearly.

The timing inside a round stays as it is: 0.3 s to the open look and 1.0 s more to the closed one. The next PlayDoorAnim therefore comes only once the doors have been checked as closed, and I do not test a match that arrives while the doors are still moving, since what should happen there is a separate question. Three rounds come to about 3.9 s of game time, which is below even the 5 s that the content loader allows as the shortest level limit, so the countdown should not interfere.

A loop makes failure messages ambiguous, because the same line can fail in any round. SCOPED_TRACE with the match number solves that for every check in the body at once, without adding text to each one. The tolerances of 1e-3 on the outer edges, the 0.3 margins and the exact comparisons all keep their values. The comment above the test has to change too, as it says that the doors are looked at twice, which now holds per match.

@@ -375,13 +375,16 @@
   EXPECT_EQ(OnReleaseObject::instance->flag, 0);
 }
 
-// Looks at the doors twice: 0.3 s into the animation, when both slots must lie open, and a second
-// later, when everything must be back in place.
+// Plays the animation for three matches in a row. At each match it looks at the doors twice: 0.3 s
+// into the animation, when both slots must lie open, and a second later, when both doors must be
+// back in place at their full size.
 TEST_F(GamePlaySceneTest, DoorAnimOpensTheHoleWithinTheTrayAndClosesIt) {
   Load();
   GameObject* leftDoor = Find("PlayBox/MatchZone/Doors/LeftDoor");
   GameObject* rightDoor = Find("PlayBox/MatchZone/Doors/RightDoor");
-  GameObject* slot = Find("PlayBox/MatchZone/Right");
+  GameObject* leftSlot = Find("PlayBox/MatchZone/Left");
+  GameObject* rightSlot = Find("PlayBox/MatchZone/Right");
+  // Taken once, before the first match, so that every closing is held to the same pose.
   const Vec3 leftClosed = leftDoor->localPosition(), rightClosed = rightDoor->localPosition();
   const float halfWidth = rightClosed.x;  // a closed door spans [0, 2 · halfWidth]
   // The x extent a door covers, in the doors' frame.
@@ -392,20 +395,25 @@
     float half = halfWidth * door->localScale().x;
     return std::pair{door->localPosition().x - half, door->localPosition().x + half};
   };
-  GameManager::instance->PlayDoorAnim();
-  host().RunSeconds(0.3f);
-  auto [rightFrom, rightTo] = span(rightDoor);
-  auto [leftFrom, leftTo] = span(leftDoor);
-  const float slotX = slot->localPosition().x;
-  EXPECT_GT(rightFrom, slotX + 0.3f) << "the right slot lies open";
-  EXPECT_LT(leftTo, -slotX - 0.3f) << "the left slot lies open";
-  EXPECT_NEAR(rightTo, 2 * halfWidth, 1e-3f) << "no wider than the hole";
-  EXPECT_NEAR(leftFrom, -2 * halfWidth, 1e-3f);
-  host().RunSeconds(1.0f);
-  // Compared exactly, so that a small leftover offset cannot add up over repeated openings.
-  EXPECT_EQ(leftDoor->localPosition(), leftClosed);
-  EXPECT_EQ(rightDoor->localPosition(), rightClosed);
-  EXPECT_EQ(rightDoor->localScale(), Vec3::One());
+  // Each match starts from the state in which the one before left the doors.
+  for (int match = 1; match <= 3; ++match) {
+    SCOPED_TRACE("match " + std::to_string(match));
+    GameManager::instance->PlayDoorAnim();
+    host().RunSeconds(0.3f);
+    auto [rightFrom, rightTo] = span(rightDoor);
+    auto [leftFrom, leftTo] = span(leftDoor);
+    EXPECT_GT(rightFrom, rightSlot->localPosition().x + 0.3f) << "the right slot lies open";
+    EXPECT_LT(leftTo, leftSlot->localPosition().x - 0.3f) << "the left slot lies open";
+    EXPECT_NEAR(rightTo, 2 * halfWidth, 1e-3f) << "no wider than the hole";
+    EXPECT_NEAR(leftFrom, -2 * halfWidth, 1e-3f) << "no wider than the hole";
+    host().RunSeconds(1.0f);
+    // Compared exactly, so that a small leftover offset cannot add up over repeated openings.
+    EXPECT_EQ(leftDoor->localPosition(), leftClosed);
+    EXPECT_EQ(rightDoor->localPosition(), rightClosed);
+    // A door back in its place but still narrowed would leave part of the hole open.
+    EXPECT_EQ(leftDoor->localScale(), Vec3::One());
+    EXPECT_EQ(rightDoor->localScale(), Vec3::One());
+  }
 }
 
 // Samples the pointer after each of 180 frames and keeps the extremes of its position and the set
